When an image has no radius tables, strong barrel or pincushion coefficients can make the radial polynomial turn back inside the picture. Past that radius, the image-to-panorama direction can return a point mirrored through the centre. The panorama-to-image direction folds outer points back inwards. With tables, both directions carry on along a straight line from the last entry. The computation without tables should do the same: radii beyond the turning point continue outwards along a straight line, and the two directions undo each other there. Points before the turning point must keep their positions.

The radial correction multiplies a point's radius by a cubic factor k(s), where s is the radius in unit radii and the constant term d0 makes the coefficients sum to 1. The corrected radius is s * k(s), a quartic. For mild coefficients this product rises over the whole picture, but for stronger ones it rises to a maximum and then falls. Up to that maximum the mapping can be undone; beyond it, it cannot.

The table code already has an answer to this. `radiusScale` and `inverseRadiusScale` are the slopes of the lines from the origin through the last table entries, and they continue the tables outwards, with 1 when only the zero entry exists. `radialToSource` and `radialToPanorama`, which work without tables, have no such rule. `radialToSource` evaluates the polynomial at any radius. `radialToPanorama` runs at most 49 Newton steps and uses whatever h it then holds, without asking which branch of the curve h lies on.

Take b = -0.1 with a and c zero, and a 4000 by 2000 picture whose unit radius is 1000. Then d0 is 1.1, and the product 1.1 * s - 0.1 * s^3 peaks at about s = 1.915 with a value of about 1.404. The middle of the right edge, (2000, 0), has s = 2, which is above that peak, so no positive h can reach it.

Newton starts there from h = 2. The error f is -0.6 and the slope is -0.1, so the first step moves h to -4, and -4 happens to be the one real root. The loop stops satisfied, the factor h / s is -2, and the point comes out at about (-4000, 0), on the opposite side of the panorama. An optimizer that tries such coefficients would see an error that jumps instead of growing smoothly. The geometric optimizer builds forward stacks for its images, probably without tables, so this is where I expect the problem to matter most.

The other direction fails more quietly. With the same coefficients, a panorama radius of 3000 gives s = 3 and a factor of 0.2, so the point lands at image radius 600, well inside the picture. At radius 3500 the factor is -0.125 and the point even changes sides. Content near the centre is therefore claimed a second time by points far outside.

I continue the polynomial along a straight line from its turning point, because that is the rule the tables follow. Returning the no-position marker would be simpler, but it would make the two ways of computing the same step disagree about whether a point exists, and it would give an optimizer a hard edge. Clamping the radius to the maximum would pile all outer points onto one circle, which cannot be inverted either.

To find the turning point I need the first radius at which the slope of s * k(s) becomes negative. Looking at the slope at s alone is not enough, since a quartic can fall and then rise again before s. The slope is a cubic with at most two extremes, so `risingEnd` splits the range at those extremes, checks the sign at the end of each part, and bisects in the first part that ends below zero. If the slope never goes negative up to the given limit, it returns that limit unchanged. I compute the extremes with the form of the quadratic formula that avoids cancellation; when a is zero, one quotient is infinite or not a number and the range test discards it.

Returning the limit itself keeps `radialToSource` short. It passes s and evaluates the factor at the result. Before the turning point this is the same expression at the same s, so the position stays as it is today, and no bisection runs. Past it, the factor stays at its value for the turning point, which is about 0.7333 in the example. Radius 3000 then maps to about 2200 instead of 600.

In `radialToPanorama` I keep Newton's method with its start, tolerance and step count, so an h that is found on the rising part is used exactly as before. The new work starts only if the loop did not converge, if h is not positive, or if the curve turns back before h. Then I look for the turning point within `kFarRadius`, a million unit radii. If s is at or above the product there, h is s divided by the factor. Otherwise a root does exist on the rising part and Newton merely missed it, so a bisection between 0 and the turning point finds it. The example point now gives h of about 2.727 and lands near (2727, 0), and `radialToSource` takes that back to (2000, 0).

One edge case is a negative d0, which happens when the coefficients sum to more than 1. The curve then falls from the centre on, `risingEnd` returns 0, and the factor there is negative, which would mirror every point. `endFactor` returns 1 for a factor that is not positive, so such radii stay unchanged, the same answer the tables give when only their zero entry exists. A point exactly at the centre still returns early in `radialToPanorama` and stays at the centre in `radialToSource`.

The continuation will not agree with the tables to the last digit. A table ends at a whole radius, and close to the maximum the inverse curve is steep, so the slope of its last entry can differ a little from the slope at the true turning point. I accept that, because the table values themselves stay as they are and the line has the same form.

Tests should pin down the example in both directions: (2000, 0) must map to a positive x near 2727, and that result must come back to 2000. A sweep of growing radii across the turning point should give radii that never shrink. Coefficients that sum to more than 1 should leave points where they are. Finally, mild coefficients should give the polynomial's own values from `radialToSource`, so that an accidental change to ordinary lenses shows up.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kRadiusCap = 1073741823.5;
+// How far out, in unit radii, the radial polynomial is searched for its turning point.
+constexpr double kFarRadius = 1e6;
 
 // Where a point is sent by a step that cannot map it.
 inline void noPosition(Point& out) {
@@ -45,6 +47,56 @@
 inline void scaleRadius(const Point& in, Point& out, double factor, bool verticalOnly) {
   out.y = in.y * factor;
   out.x = verticalOnly ? in.x : in.x * factor;
+}
+
+// Factor k of the radial polynomial at radius s, in unit radii. The last term makes the
+// coefficients sum to 1, so a point at the unit radius does not move: with c = 0.1 alone, k is 1
+// at s = 1 and 0.95 at s = 0.5.
+inline double radialFactor(const ImageParams& image, double s) {
+  const double d0 = 1.0 - (image.a + image.b + image.c);
+  return ((image.a * s + image.b) * s + image.c) * s + d0;
+}
+
+// Slope of s * radialFactor(s).
+inline double radialSlope(const ImageParams& image, double s) {
+  const double d0 = 1.0 - (image.a + image.b + image.c);
+  return ((4.0 * image.a * s + 3.0 * image.b) * s + 2.0 * image.c) * s + d0;
+}
+
+// Where s * radialFactor(s) first turns back on its way from 0 to limit: limit itself if it does
+// not, 0 if it falls from the start.
+double risingEnd(const ImageParams& image, double limit) {
+  if (radialSlope(image, 0.0) < 0.0) return 0.0;
+  // Between its own extremes the slope runs one way, so its sign at the end of each part tells
+  // whether it has crossed zero there.
+  double ends[3] = {limit, limit, limit};
+  const double disc = 9.0 * image.b * image.b - 24.0 * image.a * image.c;
+  if (disc > 0.0) {
+    const double w = -0.5 * (3.0 * image.b + std::copysign(std::sqrt(disc), image.b));
+    // A division by zero gives no finite extreme, which the range test drops.
+    const double extremes[2] = {w / (6.0 * image.a), image.c / w};
+    for (int i = 0; i < 2; ++i)
+      if (extremes[i] > 0.0 && extremes[i] < limit) ends[i] = extremes[i];
+    std::sort(ends, ends + 3);
+  }
+  double low = 0.0;
+  for (double high : ends) {
+    if (radialSlope(image, high) < 0.0) {
+      for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        (radialSlope(image, middle) < 0.0 ? high : low) = middle;
+      }
+      return low;
+    }
+    low = high;
+  }
+  return limit;
+}
+
+// The factor at a radius risingEnd gave; 1 leaves radii unchanged where nothing rises.
+inline double endFactor(const ImageParams& image, double end) {
+  const double k = radialFactor(image, end);
+  return k <= 0.0 ? 1.0 : k;
 }
 
 // Scales a point by table value over radius, interpolating between whole radii. In a table of 5
@@ -261,16 +313,13 @@
   bool vertical = false;
   const double R = radialUnit(image, vertical);
   const double s = radiusOf(in, vertical) / R;
-  // Makes the coefficients sum to 1, so a point at the unit radius does not move: with c = 0.1
-  // alone, k is 1 at s = 1 and 0.95 at s = 0.5.
-  const double d0 = 1.0 - (image.a + image.b + image.c);
-  const double k = ((image.a * s + image.b) * s + image.c) * s + d0;
-  scaleRadius(in, out, k, vertical);
+  // Past the turning point the factor stays as it is there: a straight line outwards.
+  scaleRadius(in, out, endFactor(image, risingEnd(image, s)), vertical);
 }
 
 // Inverts radialToSource: Newton's method looks for the h whose polynomial value h * k(h) equals
-// s, starting from s itself. It stops at an error of 1e-6 unit radii or after 49 steps, and then
-// uses the h it has.
+// s, starting from s itself. It stops at an error of 1e-6 unit radii or after 49 steps. An h that
+// is not on the rising part of the polynomial is replaced.
 void radialToPanorama(const Point& in, Point& out, const ImageParams& image) {
   bool vertical = false;
   const double R = radialUnit(image, vertical);
@@ -283,10 +332,27 @@
   const double d0 = 1.0 - (a + b + c);
   const double s = r / R;
   double h = s;
+  bool found = false;
   for (int step = 0; step < 49; ++step) {
     const double f = (((a * h + b) * h + c) * h + d0) * h - s;
-    if (std::fabs(f) <= 1e-6) break;
+    found = std::fabs(f) <= 1e-6;
+    if (found) break;
     h -= f / (((4.0 * a * h + 3.0 * b) * h + 2.0 * c) * h + d0);
+  }
+  if (!found || h <= 0.0 || risingEnd(image, h) < h) {
+    const double end = risingEnd(image, kFarRadius);
+    const double k = endFactor(image, end);
+    if (s >= end * k) {
+      // Beyond the largest value: the straight line of radialToSource, backwards.
+      h = s / k;
+    } else {
+      double low = 0.0, high = end;
+      for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        (middle * radialFactor(image, middle) < s ? low : high) = middle;
+      }
+      h = low;
+    }
   }
   scaleRadius(in, out, h / s, vertical);
 }
@@ -359,7 +425,8 @@
   forward.resize(forwardCount);
   inverse.resize(inverseCount);
   // Slope of the line from the origin through the last entry, which continues the table outwards;
-  // 1 leaves radii unchanged if only the zero entry exists.
+  // 1 leaves radii unchanged if only the zero entry exists. radialToSource and radialToPanorama
+  // go on in the same way past the point where the polynomial turns back.
   image.radiusScale = forwardCount > 1 ? forward.back() / static_cast<double>(forwardCount - 1) : 1.0;
   image.inverseRadiusScale = inverseCount > 1 ? inverse.back() / static_cast<double>(inverseCount - 1) : 1.0;
 }
